A tree item's state icon goes stale while the page stays open. A machine suspended since the icon was set can show its screenshot in the preview beside an icon that says it is not suspended. A disk reload can likewise report an unreadable .vmx without touching the icon.

The icon should match the node's .vmx whenever the preview is filled for the current node, when a program is started on the node, and when its disks are reloaded. If a start or reload finds another state for the current node, an open preview should follow as well.

The state icon of a tree item is a copy of something that changes outside the program. UpdateItemState asks NodeStateOverlay for the answer and hands it to SetItemOverlay, and from then on the item keeps that overlay. NodeStateOverlay reads the .vmx afresh on each call, so the answer itself is never stale. What is missing is a moment at which the page asks again for one node that the user is working with.

ShowScreenShot makes the gap easy to see. It takes the current node, calls NodeStateFilePath, which also reads the .vmx afresh, and fills the preview with the image from the state file. It does not touch the item. The preview therefore tells the present state of the machine, while the icon in the list tells the state at some earlier look.

Take an item whose overlay is ITEM_OVERLAY_NORMAL, whose machine the user then suspends in the player, with the preview shown. Under the present lines, ShowScreenShot finds the state file and passes its screenshot to SetPreviewImage, and the overlay remains ITEM_OVERLAY_NORMAL, which means that the .vmx names no state file. With the new behaviour the same call first sets the overlay to ITEM_OVERLAY_SUSPENDED and then loads the screenshot, so the two agree.

ReloadDisks has the same weakness on its failure path. Suppose the .vmx has been deleted and the item still shows ITEM_OVERLAY_NORMAL. After a yes, ReloadNodeDisks returns false, the error box names the file, and the function returns with the icon as it was. The page has just told the user that the file cannot be read, yet the list goes on claiming a normal machine. With a look at the state right after ReloadNodeDisks, the overlay becomes ITEM_OVERLAY_VMX_UNREADABLE before the box appears.

The two start functions only forward to mainFrame. Starting a program is the point where the state matters most to the user, because a suspended machine resumes and a normal one boots. I want the look to come before the forwarded call. The main window starts the program without waiting for it, so a look straight afterwards would usually see the same .vmx, or perhaps one that is just being rewritten. Looking first shows the state that the program starts from.

The simplest alternative is to call UpdateAllItemStates in all these places. That reads the .vmx of each node in the tree, which is wasteful on every selection and slow when the folders lie on a network share. Only one node is concerned each time, so only its .vmx should be read. A timer or a watch on the files would catch changes sooner, but the class deliberately adds no messages and no data of its own, and I do not want to break that for an icon.

ShowScreenShot already has the item at hand, but the start and reload hooks receive a node, so something has to find the item that shows it. The page's commands probably act on the current item, so I check that one first and walk the tree only when it shows another node. The walk uses the page's own GetFirstChildItem and GetNextSiblingItem and compares node pointers. It opens no files, so its cost is small even in a large tree. If no item shows the node, the refresh does nothing and the command goes on as before.

The class declaration should stay as it is, so the helpers are plain functions in the unnamed namespace. They need only public members of the page: GetItemNode, SetItemOverlay, GetCurrentItem, GetFirstItem, GetFirstChildItem, GetNextSiblingItem and ShowScreenShot. UpdateItemState can then use the same helper, which leaves a single place that decides an item's overlay. That helper compares the new value with item->overlay and sets it only when they differ, which spares a needless repaint each time the user selects a node whose state has not moved. It also returns whether the icon changed.

That result decides whether the preview is filled again after a start or a reload. If the overlay of the current item changed, an open preview probably shows an image that belongs to the old state, so ShowScreenShot is called. If the overlay is the same, the preview is left alone and no screenshot is decoded. This means that a machine resumed and suspended again between two looks keeps its earlier picture until the preview is next filled. I accept that, because decoding an image on every program start costs more than it gives. For a node that is not current, only the icon changes, since the preview belongs to the current item.

There is a possible loop to rule out, because the refresh for a node can call ShowScreenShot and ShowScreenShot refreshes an icon too. ShowScreenShot uses only the item-level helper, which never calls back into the preview, so the nesting ends after one step. When the preview is not shown, ShowScreenShot still returns at its first check, so a hidden preview causes no read of the .vmx there.

The order inside ReloadDisks also matters. The refresh comes after ReloadNodeDisks and before both the error boxes and SaveData. At that point the node and its item are certainly still the ones that the command was given, whereas a failed save may later lead the page to show the tree again from its file. A No to the question still returns before any of this, so declining changes nothing. The boxes, their texts and the conditions that lead to them stay the same.

Tests should pin down the visible overlay. One can build a page, update all states, rewrite a .vmx so that it names a state file, and expect ITEM_OVERLAY_SUSPENDED after ShowScreenShot with the preview shown, and the old overlay with it hidden. Another can delete the .vmx, answer yes to the reload and expect ITEM_OVERLAY_VMX_UNREADABLE along with the error box. A third can start the player on a node that is not current and check that its icon is refreshed, that the preview receives no image, and that the main window still gets exactly one start call.

@@ -1,5 +1,8 @@
 // The VMware tree page: showing a node, its state icons, starting its programs, reloading
 // its disk list and saving the tree.
+//
+// A machine changes its .vmx while the page is open. So a node's state icon is looked at again
+// when its screenshot is shown, before a program starts on it and when its disks are reloaded.
 #include "vmtree/vmware/vmware_frame.h"
 
 #include "vmtree/model/tree_file.h"
@@ -17,6 +20,43 @@
     TEXT_VMX_NOT_READ = 61,       // the .vmx could not be read
     TEXT_ASK_RELOAD_DISKS = 89    // reload the disk list?
 };
+
+// Gives item the state icon that its node's .vmx asks for now. True when that is another icon
+// than the item had; an icon that is right already is not set (and drawn) again.
+bool RefreshItemState(CVMwareFrame& frame, VekTreeItem* item)
+{
+    const CVEKNode* node = frame.GetItemNode(item);
+    if (!node) return false;
+    const int overlay = NodeStateOverlay(*node);
+    if (item->overlay == overlay) return false;
+    frame.SetItemOverlay(item, overlay);
+    return true;
+}
+
+// The item that shows node, looked for in the subtree under item (item included); null when
+// there is none.
+VekTreeItem* FindNodeItem(const CVMwareFrame& frame, VekTreeItem* item, const CVEKNode* node)
+{
+    if (!item || frame.GetItemNode(item) == node) return item;
+    for (VekTreeItem* child = frame.GetFirstChildItem(item); child;
+         child = frame.GetNextSiblingItem(child)) {
+        if (VekTreeItem* found = FindNodeItem(frame, child, node)) return found;
+    }
+    return nullptr;
+}
+
+// RefreshItemState for the item that shows node, if any. When the current item's icon
+// changed, the preview is of the old state: it is filled again.
+void RefreshNodeState(CVMwareFrame& frame, const CVEKNode* node)
+{
+    // Commands mostly act on the current item: the tree is searched for another node only.
+    VekTreeItem* const current = frame.GetCurrentItem();
+    VekTreeItem* item = current;
+    if (frame.GetItemNode(current) != node)
+        item = FindNodeItem(frame, frame.GetFirstItem(), node);
+    if (!item || !RefreshItemState(frame, item)) return;
+    if (item == current) frame.ShowScreenShot();
+}
 
 }  // namespace
 
@@ -36,7 +76,10 @@
 void CVMwareFrame::ShowScreenShot()
 {
     if (!mainFrame || !mainFrame->IsPreviewShown()) return;
-    CVEKNode* node = GetItemNode(GetCurrentItem());
+    VekTreeItem* item = GetCurrentItem();
+    CVEKNode* node = GetItemNode(item);
+    // The preview shows the machine as it is now: the icon beside it must not say otherwise.
+    if (node) RefreshItemState(*this, item);
     std::wstring statePath;
     FXImage* image = nullptr;
     if (node && NodeStateFilePath(*node, statePath)) image = LoadScreenShotImage(statePath);
@@ -60,17 +103,23 @@
 
 void CVMwareFrame::UpdateItemState(VekTreeItem* item)
 {
-    if (CVEKNode* node = GetItemNode(item)) SetItemOverlay(item, NodeStateOverlay(*node));
+    RefreshItemState(*this, item);
 }
 
 void CVMwareFrame::ExecuteVMwarePlayer(CVEKNode* node)
 {
-    if (node && mainFrame) mainFrame->ExecuteVMwarePlayer(node);
+    if (!node || !mainFrame) return;
+    // Before the start: the icon then shows the state that the player starts from.
+    RefreshNodeState(*this, node);
+    mainFrame->ExecuteVMwarePlayer(node);
 }
 
 void CVMwareFrame::ExecuteSecond(CVEKNode* node)
 {
-    if (node && mainFrame) mainFrame->ExecuteSecond(node);
+    if (!node || !mainFrame) return;
+    // As for the player.
+    RefreshNodeState(*this, node);
+    mainFrame->ExecuteSecond(node);
 }
 
 void CVMwareFrame::ReloadDisks(CVEKNode* node)
@@ -80,7 +129,11 @@
         MESSAGE_RESULT_YES)
         return;
     std::wstring unstorable;
-    if (!ReloadNodeDisks(*node, *mainFrame->GetVMwareOption(), &unstorable)) {
+    const bool reloaded = ReloadNodeDisks(*node, *mainFrame->GetVMwareOption(), &unstorable);
+    // Whatever came of the reload, the icon says how the .vmx stands now; it is set before a
+    // box or the save, while the item is surely still there.
+    RefreshNodeState(*this, node);
+    if (!reloaded) {
         if (!unstorable.empty()) {
             ShowMessage(TEXT_CAPTION_ERROR, TEXT_NAME_NOT_STORABLE, MESSAGE_ERROR,
                         WithCharacterCodes(unstorable).c_str());
